TrackDecode and LineReader each work out their throughput figures on their own, and the byte calculation over the drive text is written twice. Have that rule stated once, so the two benchmarks stay comparable, with the reported item and byte rates unchanged.

TrackDecode and LineReader both end by telling the benchmark library how many items and bytes they processed. The byte line is identical in both: state.iterations() times the size of DriveText(), cast to std::int64_t. The comment explaining what items and bytes mean stands only in TrackDecode. If someone changes what counts as a byte in one benchmark and forgets the other, the two rates stop being comparable, and nothing would point that out.

The two item counts are not computed the same way. TrackDecode holds the lines of one pass in a vector, so it multiplies lines.size() by the iteration count. LineReader passes its lines counter as it is, because that counter is already a total. A shared helper that multiplied by the iterations itself would be wrong for LineReader. I therefore let SetDriveThroughput take the total number of lines and compute only the byte figure, which is the same rule for both. TrackDecode keeps its multiplication at the call, with a short comment saying why. Dividing the LineReader counter back to a count per iteration would only add arithmetic and hide a reader that returns a different number of lines.

Suppose the text had 1,000 lines and 60,000 bytes, and a run took 5 iterations. Today TrackDecode reports 5 times 1,000, which is 5,000 items, and 5 times 60,000, which is 300,000 bytes. LineReader reports its counter, 5,000 if every line comes back once per pass, and the same 300,000 bytes. With the helper, both calls pass 5,000 and the byte product is still 300,000, so the figures do not move.

The helper runs after the timed loop in both benchmarks, at the point where the counters are set now, so it adds nothing to the measured time. In LineReader it still follows the removal of the temporary file. A unit test would add little here; the useful check is that both benchmarks still report items and bytes per second, computed from the same totals as before.

@@ -48,6 +48,15 @@
     return lines;
 }
 
+// Reports the throughput of a benchmark that goes through the whole drive text in each iteration:
+// items are lines, given as the total over all iterations; bytes are the size of the text times
+// the iteration count.
+void SetDriveThroughput(benchmark::State& state, std::int64_t totalLines) {
+    const auto textBytes = static_cast<std::int64_t>(DriveText().size());
+    state.SetItemsProcessed(totalLines);
+    state.SetBytesProcessed(state.iterations() * textBytes);
+}
+
 void TrackDecode(benchmark::State& state) {
     const std::vector<std::string_view> lines = DriveLines();
     for (auto _ : state) {
@@ -61,9 +70,8 @@
         // Reading a result keeps the decoding from being optimised away.
         benchmark::DoNotOptimize(track->TripDistance());
     }
-    // Items are lines and bytes are the whole text, each multiplied by the iteration count.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DriveText().size()));
+    // The vector holds the lines of one iteration, so the total is their number times the count.
+    SetDriveThroughput(state, state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 BENCHMARK(TrackDecode)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +98,7 @@
         }
     }
     std::filesystem::remove(path);
-    state.SetItemsProcessed(lines);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DriveText().size()));
+    SetDriveThroughput(state, lines);
 }
 BENCHMARK(LineReader)->Unit(benchmark::kMillisecond);
 
